The catch-up tests compare only the random state and the projection that unseen frames hand on. Captures are the other thing `catchUpFrame` promises to leave exactly as `renderFrame` does, yet no check looks into a buffer. A catch-up that copied the wrong picture, or none, would pass, and a trail would then start wrong in the first seen frame. Please have the tests cover buffer contents: equal to drawn frames when buffers are filled, untouched when they are not, and still equal once drawing takes over after a stretch of caught-up frames.

`Demo::catchUpFrame` documents three things that an unseen frame leaves to the frames after it: what its captures copy into buffers, the random numbers its noisy layers draw, and the projection its cameras set. `Handed`, the record that these tests compare, has only `randomState` and `projection`. The first item in that list is therefore never compared, although it is the reason why a caught-up frame draws its buffer pipes at all.

The gap matters because the two existing values can be right while the buffers are wrong. Suppose a caught-up frame cut away the fragments of a buffer pipe as well as those of a display pipe. Each noisy layer would still draw its random numbers and the camera would still set its matrix, so every comparison in the loop would hold. The capture, however, would copy a picture that was never drawn, and any layer that shows the buffer later would show the wrong thing.

The smallest place to close the gap is `Handed` itself. `runWith` already builds one record after each frame, so a third member with the texels of `trail` gives all the runs the new value at once. The loop over `t` goes from 0 to 500 in steps of 20, which makes 26 records per run. At 128 by 128 texels and four bytes each, one record holds 65536 bytes, so a run keeps about 1.7 MB, which is harmless in a test.

I considered showing the buffer in a display pipe and reading window pixels with `at`, as the scene's other helpers do. That makes the check depend on the order in which pipes draw and on how a layer scales and blends the buffer. A failure could then mean several things. Reading the texture directly asks exactly the question at hand, and `findImage` is public on `Demo` and returns the texture name together with the texture's width and height.

The read must not disturb the show, because it happens between two frames of the same run. I bind the texture inside `glPushAttrib(GL_TEXTURE_BIT)` and `glPopAttrib`, so the binding that the engine left is back before the next frame. Asking for `GL_RGBA` as unsigned bytes makes each row a multiple of four bytes, so the default pack alignment adds no padding. The format in which the texture is stored does not matter either, since the runs are read in the same way.

The two kinds of catch-up need different expectations. With `fillBuffers` true, the texels must equal those of the drawn run in every frame. With it false, nothing is captured at all, so the buffer must stay as it was made. The first drawn frame supplies that reference, because the show's captures only begin later on its timeline. Comparing with `drawn.front().trail` also avoids assuming an alpha value, which would read differently for a texture stored without an alpha channel.

Equality alone could hold for a trivial reason, namely that no run captures anything. The test already guards the other two values against this by requiring that the first and the last drawn frame differ. I extend that guard to `trail`, and its comment must then name the captures too. The comment at the top of the file also needs a clause, since it lists what is handed on and would otherwise leave the buffers out.

Comparing two runs still does not say what the buffer should hold, so I want one small scene with a known answer. A red layer fills pipe 1, which is routed to a buffer of 128, and a second layer copies the pipe into `trail`. At 50 ms a frame with `fillBuffers` false leaves the centre texel at (0, 0, 0). At 100 ms a frame with it true makes the same texel (255, 0, 0). There is no noise in this scene, so the colours do not depend on the random sequence.

The same scene can also show that an unfilled frame does not touch a buffer that already holds something. The red layer is switched off at 200 ms while the capturing layer stays on. At 250 ms a frame that captured by mistake would copy a cleared pipe and wipe out the red. The test therefore keeps the texels from 100 ms and requires them to be unchanged after the frame at 250 ms. Had the red layer stayed on, a mistaken capture would have copied the same red and gone unnoticed.

The last case is the change from unseen to seen frames, which is how catching up is meant to be used. The existing runs use one kind of frame from start to end, so they never cross that boundary. I let a run catch up on its first 12 frames, at 0 to 220 ms, and draw the rest from 240 ms on. From index 12 on, the random state, the projection and the texels must all match the run that was drawn throughout.

For a concrete comparison, take a fault in which `catchUpFrame(display, true)` skips every copy. Under the present checks, the values at 500 ms are an equal random state and an equal projection, and the test passes. With the texels compared, the drawn run holds the captured picture at 500 ms while the caught-up run still holds the blank buffer, so the comparison for frame 25 fails. The small scene fails as well, because its centre texel reads (0, 0, 0) where red is expected.

I compare the texel vectors with `==` inside `EXPECT_TRUE`, as the projections are compared, because a printed dump of 65536 values would help nobody. `SCOPED_TRACE` still names the frame. Exact equality is justified here because the header promises exactly what `renderFrame` leaves, and both runs go through the same rasteriser with the same random state. The colour checks in the small scene use `EXPECT_RGB`, with its usual tolerance of 3. No existing check is loosened, and the engine needs no change.

@@ -1,6 +1,7 @@
 // Frames caught up on without being seen hand on to the next frame what drawn frames
 // do: the random numbers noisy layers draw and the projection a camera leaves, whether
-// the buffer pipes are drawn (vesk-render) or nothing is (a preview's seek).
+// the buffer pipes are drawn (vesk-render) or nothing is (a preview's seek); and, where
+// the buffer pipes are drawn, what captures copy into the buffers.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 struct Handed {
     uint32_t randomState;
     Matrix projection;
+    std::vector<uint8_t> trail;  // the buffer's texels
 };
 
 class DemoCatchUpTest : public DemoScene {
@@ -54,6 +56,24 @@
         ASSERT_TRUE(show.animateParameter("cam", "fovy", 0, 30.0f, 500, 90.0f));
     }
 
+    // The RGBA texels of a buffer the show declared, lowest row first.
+    static std::vector<uint8_t> texels(Demo& show, const char* name) {
+        const ImageRecord record = show.findImage(name);
+        std::vector<uint8_t> rgba(static_cast<size_t>(record.width) * record.height * 4);
+        glPushAttrib(GL_TEXTURE_BIT);
+        glBindTexture(GL_TEXTURE_2D, record.texture);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        glPopAttrib();
+        return rgba;
+    }
+
+    static Rgb centreOf(Demo& show, const char* name) {
+        const ImageRecord record = show.findImage(name);
+        const std::vector<uint8_t> rgba = texels(show, name);
+        const size_t texel = (record.height / 2 * record.width + record.width / 2) * 4;
+        return Rgb{rgba[texel], rgba[texel + 1], rgba[texel + 2]};
+    }
+
     // What each frame every 20 ms up to 500 ms hands on, drawn by draw.
     std::vector<Handed> run(void (Demo::*draw)(const DisplaySettings&)) {
         return runWith([&](Demo& show) { (show.*draw)(display); });
@@ -72,7 +92,7 @@
         for (uint32_t t = 0; t <= 500; t += 20) {
             showClock.set(t);
             draw(show);
-            Handed frame{nextRandomState(), {}};
+            Handed frame{nextRandomState(), {}, texels(show, "trail")};
             glGetFloatv(GL_PROJECTION_MATRIX, frame.projection.data());
             handed.push_back(frame);
         }
@@ -96,10 +116,14 @@
         EXPECT_EQ(bare[i].randomState, drawn[i].randomState);
         EXPECT_TRUE(caughtUp[i].projection == drawn[i].projection);
         EXPECT_TRUE(bare[i].projection == drawn[i].projection);
+        EXPECT_TRUE(caughtUp[i].trail == drawn[i].trail);
+        // Without captures the buffer stays as it was before the first one.
+        EXPECT_TRUE(bare[i].trail == drawn.front().trail);
     }
-    // The noise and the camera did change what is handed on.
+    // The noise, the camera and the captures did change what is handed on.
     EXPECT_NE(drawn.front().randomState, drawn.back().randomState);
     EXPECT_FALSE(drawn.front().projection == drawn.back().projection);
+    EXPECT_FALSE(drawn.front().trail == drawn.back().trail);
 }
 
 // A caught-up frame draws only the pipes that fill buffers: a display pipe's picture
@@ -120,4 +144,51 @@
     EXPECT_RGB(at(display.width / 2, display.height / 2), 255, 0, 0);
 }
 
+// Frames drawn after caught-up ones go on as if every frame had been drawn.
+TEST_F(DemoCatchUpTest, DrawnFramesGoOnFromCaughtUpOnes) {
+    const size_t unseen = 12;
+    const std::vector<Handed> drawn = run(&Demo::renderFrame);
+    size_t frames = 0;
+    const std::vector<Handed> joined = runWith([&](Demo& show) {
+        if (frames++ < unseen) {
+            show.catchUpFrame(display, true);
+        } else {
+            show.renderFrame(display);
+        }
+    });
+    ASSERT_EQ(drawn.size(), joined.size());
+    for (size_t i = unseen; i < drawn.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(joined[i].randomState, drawn[i].randomState);
+        EXPECT_TRUE(joined[i].projection == drawn[i].projection);
+        EXPECT_TRUE(joined[i].trail == drawn[i].trail);
+    }
+}
+
+// A caught-up frame copies into a buffer what the buffer's pipe draws; one that fills no
+// buffers copies nothing, neither into a blank buffer nor over an earlier picture.
+TEST_F(DemoCatchUpTest, OnlyFramesThatFillBuffersCapture) {
+    image("red", solidPicture(8, 8, 255, 0, 0));
+    demo.declareBuffer("trail", 128, GL_NEAREST, GL_CLAMP);
+    layer("paint", {"red"});
+    layer("grab", {"trail"});
+    ASSERT_TRUE(demo.setPipeRoute(0, 1, 128));
+    enable("paint", 1);
+    enable("grab", 1);
+    set("grab", "renderToBuffer", 1.0f);
+    ASSERT_TRUE(demo.setObjectEnabled("paint", 200, false, 1));
+    start();
+    clock.set(50);
+    demo.catchUpFrame(display, false);
+    EXPECT_RGB(centreOf(demo, "trail"), 0, 0, 0);
+    clock.set(100);
+    demo.catchUpFrame(display, true);
+    EXPECT_RGB(centreOf(demo, "trail"), 255, 0, 0);
+    const std::vector<uint8_t> filled = texels(demo, "trail");
+    // The pipe is empty by now: a capture would wipe the red out.
+    clock.set(250);
+    demo.catchUpFrame(display, false);
+    EXPECT_TRUE(texels(demo, "trail") == filled);
+}
+
 }  // namespace
